The baseline mishandles a window without area. When GLUT reports a width or height of 0, the size is taken as it is, the pixel projection is computed from it and is degenerate, and the idle loop goes on issuing full frames that show nothing. Such frames are worthless as a baseline and keep a core busy. While the window has no area, the program should issue no GL work and wait for window events. Once the window has area again, frames should start again at the new size, with the animation continuing from where it stopped.

The weak point is `reshape`, which copies whatever GLUT hands it into `width` and `height`. `frame` then reads both and derives the whole view from them. Nothing between the two asks whether the window still has any pixels, so a report with a 0 in it goes straight into the projection arithmetic.

Take `reshape(1024, 0)`. Today `height` becomes 0, so `dist`, which is half of `h` divided by a tangent, is 0 as well. The aspect passed to `gluPerspective` is 1024 divided by 0 in floating point, which is infinity, and the near and far planes are both 0. `gluLookAt` then gets an eye point at distance `dist` from the point it looks at, so the two coincide and there is no viewing direction. With `reshape(0, 768)` the distance is fine, at about 665, but the aspect is 0, which is just as useless for a perspective matrix.

The second half of the problem is that the frames keep coming. `main` registers `glutPostRedisplay` as the idle callback, so GLUT asks for another frame whenever it has nothing else to do. This program exists to issue a known amount of GL work per frame, the 190 fans that the opening comment mentions. A frame sent to a window without pixels costs the driver something quite different, so counting it alongside real frames would distort the baseline. Whether 0 is ever reported depends on the window system, and some platforms probably never do it, but the callback's plain `int` parameters promise nothing.

The smallest remedy would be to clamp both sides to at least 1 in `frame`. That makes the arithmetic valid, but the loop would still run at full speed and submit every fan to a window that shows none of them. For an ordinary GLUT demo that would do. For a benchmark I prefer to stop, because a missing frame is honest and a nearly free one is misleading.

So I let `reshape` decide. If either side is not positive, it calls `pauseFrames` and returns before storing anything. Otherwise it stores the size and calls `resumeFrames`. This gives a simple invariant: `width` and `height` start at 1024 and 768 and afterwards only ever take values above 0. The projection code can rely on that without a check of its own, and I note the fact beside `gluPerspective`, where a reader would worry about the division.

`pauseFrames` withdraws the idle callback by passing `nullptr` to `glutIdleFunc`. With no idle callback, GLUT can wait for window events instead of spinning. The program stays inside `glutMainLoop`, so a later resize still reaches `reshape`, and the keyboard handler remains registered. `resumeFrames` puts `glutPostRedisplay` back, and the next idle moment asks for a frame, so no separate redisplay request is needed there.

Withdrawing the idle callback is not sufficient alone. A redisplay may already be pending when the size is reported, and GLUT may also call the display function because of the resize itself. `frame` therefore returns at once while `paused` is set, before it touches the viewport or clears anything. It also skips the buffer swap in that case, which matters if frames are counted by swaps: an empty window should contribute none.

The clock needs attention too. The animation's time is `nowMillis()` minus `startMillis`, and that difference would keep growing through the pause. Suppose the start is at 10000, the window loses its area at 14000 and gets it back at 74000. If only the idle callback were handled, the first frame afterwards would be at 64 seconds, although the last one shown was at about 4. Moving `startMillis` forward by the 60000 milliseconds spent waiting sets it to 70000, and the picture goes on at 4 seconds. This changes the present behaviour, where time runs on regardless, but it only has an effect after a period without area.

Repeated reports are the edge case most likely to go wrong. Two empty sizes in a row, say 1024 by 0 and then 0 by 0, must not restart the pause, or the first part of the wait would leak into the animation. `pauseFrames` returns early if `paused` is already set, so `pauseMillis` keeps the first moment. In the same way `resumeFrames` does nothing unless a pause is in force, so an ordinary resize from 1024 by 768 to 800 by 600 only stores the two numbers, just as it does today. If an empty size arrives before the first frame, it also works, because `main` sets `startMillis` before it enters the main loop.

I keep the test strict rather than inventing a minimum size. A window 1 pixel high gives a `dist` of about 0.87 and a finite aspect, so its projection is valid and it should be drawn as before. Treating very small windows as empty would change results that are correct now. The comparison is written as greater than 0, so a negative value would also count as no area, although I do not expect GLUT to send one.

A test should pin down the transitions. After `reshape(1024, 0)`, calling `frame` should issue no GL calls and no swap, and the stored size should still be the last usable one. After a following `reshape(800, 600)`, frames should run at 800 by 600 and the animation time should be what it was when the pause began. Two empty reports in a row should give the same result as one. The functions have internal linkage, so such a check probably has to drive a real window or intercept the GL and GLUT calls from outside.

@@ -1,6 +1,7 @@
 // The frame benchmarks' bare baseline: GLUT and GL only, no runtime, issuing
 // rings' GL work per frame (clear, pixel projection, 190 filled 100-corner
-// fans in their colours, swap) from one flat loop. Escape ends it.
+// fans in their colours, swap) from one flat loop. While the window has no
+// area it issues nothing and waits for window events. Escape ends it.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The last window size that had area. Both stay above 0, because reshape() stores no other size,
+// and frame() divides by the height.
 int width = 1024;
 int height = 768;
 float unitCircle[100][2];
 // Holds one circle at a time: glDrawArrays has read client memory by the time it returns, so the
 // next circle may overwrite it.
 float corners[100][2];
+// The animation's time runs from here. resumeFrames() moves it forward by the length of each pause.
 long startMillis = 0;
+// Set while the window has no area, so that no frame is issued.
+bool paused = false;
+// When the current pause began; only meaningful while paused is set.
+long pauseMillis = 0;
 
 long nowMillis() {
     timeval tv;
@@ -25,7 +33,35 @@
     return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Frames for a window without pixels would cost next to nothing in the driver and spoil the
+// baseline, so none are issued until there is something to draw on.
+void pauseFrames() {
+    // A second empty size in a row must not move the beginning of the pause.
+    if (paused) return;
+    paused = true;
+    pauseMillis = nowMillis();
+    // Without an idle callback GLUT waits for window events instead of spinning.
+    glutIdleFunc(nullptr);
+}
+
+// Does nothing unless a pause is in force, so ordinary resizes leave the clock alone.
+void resumeFrames() {
+    if (!paused) return;
+    paused = false;
+    // Leaves the pause out of the animation, which goes on from where it stopped.
+    startMillis += nowMillis() - pauseMillis;
+    glutIdleFunc(glutPostRedisplay);
+}
+
 void frame() {
+    // GLUT may still ask for a frame after the idle callback is gone: one that was already pending,
+    // or one for the resize itself. Returning before the swap keeps it from counting as a frame.
+    if (paused) return;
+
     const int w = width;
     const int h = height;
     glViewport(0, 0, w, h);
@@ -38,6 +74,8 @@
     const float dist = 0.5f * h / tanf(0.5235988f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Neither w nor h is 0 here, so the aspect is finite and not 0, and the near plane lies in
+    // front of the eye.
     gluPerspective(60.0, static_cast<float>(w) / h, dist / 10.0f, dist * 10.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -78,8 +116,14 @@
 }
 
 void reshape(int w, int h) {
+    // An empty size is not stored: the projection cannot be computed from it.
+    if (!hasArea(w, h)) {
+        pauseFrames();
+        return;
+    }
     width = w;
     height = h;
+    resumeFrames();
 }
 
 void key(unsigned char k, int, int) {
@@ -102,6 +146,7 @@
     startMillis = nowMillis();
     glutDisplayFunc(frame);
     // Asks for another frame whenever GLUT is idle; without it the picture would not animate.
+    // pauseFrames() withdraws it while the window has no area, and resumeFrames() restores it.
     glutIdleFunc(glutPostRedisplay);
     glutKeyboardFunc(key);
     glutReshapeFunc(reshape);
